A script's download can outlive the script. If the link is destroyed while the download's header is still going out, the download is not stopped, a stop requested earlier is forgotten, and the completion callback is never called. The whole file then goes to the drive and holds the line with nobody in charge. A download that raises from the session while starting also throws at the script instead of being refused.

Please make a script's download stop once its blocks begin even if the link is gone by then, and make sure its callback is answered in these cases.

The problem sits in how a stop is remembered. A download has a phase before its blocks are sent, in which `session_.DownloadSending()` is false and `StopDownload` does not apply yet. When `stopDownload` is called in that phase, it only sets `stopWanted_`. A lambda connected to `DriveSession::DownloadProgress` in the constructor then applies the stop at the first progress report for which `DownloadSending()` is true.

That lambda is connected with `this` as its context object, so it disappears with the link. The destructor does not make up for it, because it calls `StopDownload` only when `downloadDone_` is set and `DownloadSending()` is already true. A link destroyed during the header therefore leaves the session with a running download and nothing that will ever stop it.

Take a file of 50 blocks. The script starts it, `stopDownload` is called while the header is on its way, and the link is destroyed before the first progress report. Under the present lines `stopWanted_` is true, the destructor sees `DownloadSending()` as false and skips the stop, and the connection that would have read the flag is removed. The session goes on to send all 50 blocks. Without the call to `stopDownload` the outcome is the same.

The callback is lost in the same situation. `downloadDone_` is destroyed with the link without having been called, although the `ScriptLink` contract says that `download` reports its end once and only once. When blocks are already being sent, the destructor's `StopDownload` leads to `DownloadEnded` at once, as the comment in `stopDownload` says, so the callback is answered there. The destructor thus behaves differently depending on a phase that the script cannot observe.

The second gap is in `download` itself. `BeginDownload` and `StartDownload` are called bare, while `write`, `whenWritten`, `rate`, `dtr` and `rts` go through `Attempt` or a `try` of their own, and the class promises that nothing here throws to the script. I do not know of a particular exception that these two calls raise today. If one does, however, it passes straight through `download`, and in the case of `StartDownload` it leaves `downloadDone_` set for a download that may never end.

For the stop, the request has to live as long as the download does, and the natural owner of that lifetime is the session, not the link. I want a small function in the anonymous namespace, `StopOnceSending`, which creates a plain `QObject` as a child of the session and uses it as the context of two connections. One waits for the first progress report with `DownloadSending()` true and then calls `StopDownload`. The other drops the waiter at `DownloadEnded`. The lambdas hold the session and the waiter, and never the link.

I considered keeping the constructor's lambda and adding the new mechanism only for the destructor. That would give two implementations of the same delayed stop, which could drift apart. If `stopDownload` arms the waiter directly, the constructor's connection has no work left and can go. `stopWanted_` keeps its meaning, that a stop came before the blocks began, and now also prevents a second waiter when `stopDownload` is called twice or is followed by the destructor.

Calling `CancelDownload` from the destructor looks tempting, but the session documents it for the case where no file was chosen. By the time the script's `download` has returned, `StartDownload` has been called, so that call probably no longer fits the state. Blocking in the destructor until the blocks begin is worse still: the progress reports arrive on the thread that the destructor would be holding.

The waiter must not affect a later download. It removes its own connections before it calls `StopDownload`, and again at `DownloadEnded` if no block was ever reported. `deleteLater` alone is not enough, because the object would stay connected until the event loop reaches the deletion, and a progress report of another download could arrive first. If the session is destroyed in the meantime, the waiter goes with it as its child.

The destructor can then simply call `stopDownload`, which returns early when no download of this link is running. I qualify the call with the class name, since it is a virtual function called during destruction. If `downloadDone_` is still set afterwards, the end will come too late for this link, so the destructor takes the callback out and answers it with the refusal "stopped as the script ended". In the case where `DownloadEnded` follows at once, the callback has already been consumed and the second step does nothing. `Release` still comes last.

With the 50-block file the new lines give a different course. `stopDownload` arms the waiter, and the destructor does not arm another because `stopWanted_` is true. The callback receives its refusal, and the script's claim is released. When the first progress report arrives with `DownloadSending()` true, the waiter stops the download, so the remaining blocks are not sent. If only the destructor runs, it arms the waiter itself and the rest is identical.

For `download`, I wrap both session calls in `Attempt`. A refusal or exception from `BeginDownload` is passed to `done` before anything is stored, with the same refusal texts as now. If `StartDownload` raises, I take the callback out of `downloadDone_` first, then ask the session to cancel, and then answer with the exception's message. The order matters: if the callback were still stored, the end of the cancelled download would answer it with "cancelled" and hide the real reason. For example, if `StartDownload` raises an exception with the text "no memory", it escapes today, whereas afterwards the script gets a refusal that says "no memory".

`CancelDownload` goes through `Attempt` as well, because a failing cleanup must not replace the reason of the first failure. Its result is deliberately ignored. If the callback has already been consumed by the time `StartDownload` raises, the download has had its answer, and `download` returns without giving a second one. How the session's `CancelDownload` behaves after a half-finished `StartDownload` still has to be checked, but with no file started it should be the documented way to give the line back.

A test should start a download of several blocks, destroy the link before the first progress report, and check three things: the callback is called exactly once and refused, the session's `DownloadEnded` arrives as `Stopped`, and the line is free afterwards. A second case should call `stopDownload` before destroying the link and expect the same. A third should keep the link alive through an early stop and expect the existing text "stopped between two blocks". It is also worth starting another download on the same session after an early stop and checking that it runs to `Done`, since that shows that no waiter is left behind.

@@ -2,7 +2,9 @@
  * Adapts a script's link calls to the drive session. Writes, rate, control lines and downloads go
  * through the session as the script owner. Each refusal or exception becomes a refused LinkResult
  * with readable text. A shared Tap forwards received bytes from the port's worker, and one pending
- * callback holds a running download's completion until DownloadEnded consumes it.
+ * callback holds a running download's completion until DownloadEnded, a failed start or the link's
+ * destructor consumes it. A stop asked for before the blocks begin waits at the session, so it
+ * holds even when the link is gone by then.
  */
 #include "session/ScriptSessionLink.h"
 
@@ -11,6 +13,7 @@
 #include "sessionlog/SessionLog.h"
 
 #include <exception>
+#include <utility>
 
 namespace session {
 
@@ -42,6 +45,27 @@
     } catch (const std::exception& e) {
         return LinkResult::Refused(e.what());
     }
+}
+
+// Stops the session's running download at the first progress report once blocks are being sent;
+// for a download whose header is still going. The waiter belongs to the session and knows nothing
+// of the link, so the stop comes also after the link has been destroyed.
+void StopOnceSending(DriveSession& session) {
+    auto* waiter = new QObject(&session);
+    const auto forget = [waiter, &session] {
+        // Disconnected at once: deleteLater alone would leave the waiter listening for a while,
+        // and it could stop the next download.
+        QObject::disconnect(&session, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+    };
+    // The download may end (fail, lose the port) before any block is reported.
+    QObject::connect(&session, &DriveSession::DownloadEnded, waiter, forget);
+    QObject::connect(&session, &DriveSession::DownloadProgress, waiter, [&session, forget] {
+        if (session.DownloadSending()) {
+            forget();
+            session.StopDownload();
+        }
+    });
 }
 
 } // namespace
@@ -64,22 +88,17 @@
     connect(&session_, &DriveSession::Lost, this,
             [broken](const QString& message, bool, bool) { broken(message); });
     connect(&session_, &DriveSession::DownloadEnded, this, &ScriptSessionLink::DownloadEnded);
-    connect(&session_, &DriveSession::DownloadProgress, this, [this] {
-        // A stop asked for while the header was still going is applied at the first progress
-        // report once blocks are being sent.
-        if (stopWanted_ && session_.DownloadSending()) {
-            stopWanted_ = false;
-            session_.StopDownload();
-        }
-    });
 }
 
 ScriptSessionLink::~ScriptSessionLink() {
     StopReceiving();
-    // A set downloadDone_ means a download of this link is still running; it is stopped only when
-    // already sending blocks.
-    if (downloadDone_ && session_.DownloadSending()) {
-        session_.StopDownload();
+    // A download of this link that still runs is stopped: now when it is sending blocks, otherwise
+    // as soon as they begin.
+    ScriptSessionLink::stopDownload();
+    // Still set: the download ends only after this link is gone, so its completion is answered
+    // here.
+    if (auto done = std::exchange(downloadDone_, nullptr)) {
+        done(LinkResult::Refused("stopped as the script ended"));
     }
     Release();
 }
@@ -195,15 +214,37 @@
         return;
     }
     // done is stored and the file started only after BeginDownload grants the line.
-    const Refusal refusal = session_.BeginDownload(kind, Owner::Script);
-    if (refusal != Refusal::None) {
-        done(LinkResult::Refused(RefusalText(refusal)));
+    const LinkResult begun = Attempt([&] {
+        const Refusal refusal = session_.BeginDownload(kind, Owner::Script);
+        return refusal == Refusal::None ? LinkResult::Done()
+                                        : LinkResult::Refused(RefusalText(refusal));
+    });
+    if (!begun.ok) {
+        done(begun);
         return;
     }
     // Stored before StartDownload, so any DownloadEnded from then on finds it.
     downloadDone_ = std::move(done);
     stopWanted_ = false;
-    session_.StartDownload(path);
+    const LinkResult started = Attempt([&] {
+        session_.StartDownload(path);
+        return LinkResult::Done();
+    });
+    if (started.ok) {
+        return;
+    }
+    // Taken out before the cancel, whose DownloadEnded would otherwise answer "cancelled" and hide
+    // why the start failed.
+    auto unanswered = std::exchange(downloadDone_, nullptr);
+    if (!unanswered) {
+        return; // the download has ended and been answered already
+    }
+    // A failing cancel does not replace the reason of the failed start.
+    (void)Attempt([&] {
+        session_.CancelDownload();
+        return LinkResult::Done();
+    });
+    unanswered(started);
 }
 
 void ScriptSessionLink::stopDownload() {
@@ -212,10 +253,11 @@
     }
     if (session_.DownloadSending()) {
         session_.StopDownload(); // DownloadEnded follows at once
-    } else {
+    } else if (!stopWanted_) {
         // The header is still on its way: the stop applies once the blocks
-        // begin, after it.
+        // begin, after it. One waiter is enough, however often it is asked.
         stopWanted_ = true;
+        StopOnceSending(session_);
     }
 }
 
